The tests for the bar controls leave several documented behaviours unchecked. Track-bar Home, End, Page Up, Page Down and Right can break unnoticed. So can up-down stepping by key, the side-by-side arrows of UDS_HORZ, UDS_WRAP and the stop at the top of the range. For tabs, we lack an accepted change by arrow key, the silence of TCM_SETCURSEL, and a key-selected tab scrolling into view. Please cover these with positions and parent messages where the headers promise them. Also stop repeating the tab-building loop and up-down setup. Existing checks must stay as strict.

The gap here is in coverage, not in the controls. The control headers promise more than these tests pin down. track_bar.h gives each navigation key its own WM_HSCROLL code, up_down.h describes keys, a horizontal layout and wrapping, and tab_control.h says that Left and Right behave like a tap. A regression in any of these can reach a dialog without a test noticing, so I want each one tied to a concrete position or message.

The setup code gets in the way of adding such cases. Both tab tests open with the same loop: fill a TCITEMW with TCIF_TEXT, cast the text, and send TCM_INSERTITEMW with index 99. A third tab test would copy it again. The up-down test likewise starts with a creation call, UDM_SETRANGE32 and UDM_SETPOS32, and I need that sequence with other styles and sizes.

So I begin with two helpers in the Bars fixture, next to scrolls. MakeTabs takes the texts and builds the control at the same place, size and id as both loops do now. MakeUpDown fixes the range at 0 to 5 and takes the style, the size and the starting position. They belong in Bars and not in the shared control fixture, because they are specific to these controls.

The refactoring must not weaken the existing tests. The first tab test still gets General, Fonts and Toolbar in that order, and the wide one still gets its seven texts, all through index 99. The first up-down test still gets style 0, a 16 by 30 control at (100, 100) and position 3. The comment explaining why 99 keeps the insertion order moves with the loop, since that is where a reader will look for it.

For the track bar, a table of keys fits better than a block of statements per key. Every row has the same shape: press the key, read TBM_GETPOS, and compare the recorded scrolls with one code followed by TB_ENDTRACK. I clear scrolls before each press, so a surplus message from one key cannot hide in the next row, and the failure text names the key.

The values follow from the setup. With the range 0 to 100, the position at 50 and the line size set to 5, VK_RIGHT gives 55 with TB_LINEDOWN and VK_LEFT returns to 50. The page is not set, so it is a fifth of the range: VK_NEXT gives 70 and VK_PRIOR returns to 50. VK_END then gives 100 with TB_BOTTOM, and VK_HOME gives 0 with TB_TOP. The header puts a position in the high word for TB_THUMBTRACK only, so I expect 0 there in every row.

I choose a line size of 5 on purpose. With a line of 1, a control that ignored TBM_SETLINESIZE would still pass. With 5, the same mistake gives 51 where the test wants 55.

The up-down control has two layouts that differ only in geometry, keys and scroll message, so one loop over two rows covers both. The vertical row taps at y 105 and y 125 in a control that is 30 pixels high. The UDS_HORZ row turns the size to 30 by 16 and taps at x 125 for the right arrow and x 105 for the left one. Each point lies well inside its half, so the test does not depend on where exactly the arrows meet.

Starting from 3, each row taps up and down and then presses the matching keys. The UDN_DELTAPOS records must be 3 with +1, 4 with -1, and the same pair again for the keys. That catches a key that steps twice, a reversed direction, and a notification sent after the position has already moved. The final position must be 3 again.

I also check that every scroll in a row uses that row's message, WM_VSCROLL or WM_HSCROLL, and that the first one carries SB_THUMBPOSITION with position 4. I do not compare the whole list for the key presses. The header ties SB_ENDSCROLL to lifting the stylus and says nothing about it for keys, so an exact list would rest on a guess. I pass UDS_ARROWKEYS in both rows because a caller who wants keys would ask for it, although the header does not make the keys conditional on that style.

The end of the range gets a test of its own. Without UDS_WRAP, a tap on the up arrow at 5 must leave the position at 5. With UDS_WRAP the same tap must give 0, and a tap on the down arrow from there must give 5 again. I leave out whether UDN_DELTAPOS is sent for the clamped tap, because the header promises that notification before a change and this tap changes nothing.

For tabs, recording the codes alone is too weak. I store the code together with TCM_GETCURSEL at the moment the notification arrives. VK_RIGHT from the first tab must then give TCN_SELCHANGING with 0 and TCN_SELCHANGE with 1, which fixes the order the header states: ask, select, then report. The handler keeps only these two codes, because TCN_KEYDOWN is also declared and a key press may probably send it. TCM_SETCURSEL to 2 must record nothing, and VK_LEFT from there must give 2 and then 1.

The wide tab row needs one more step at its end. The present lines stop after TCM_SETCURSEL has brought tab 5 into view. Pressing VK_RIGHT from there must select tab 6, and that tab must show with its right edge no further than 240 - 28, the same limit the test uses for tab 5. This covers a key handler that changes the selection but forgets to scroll, which the message path alone would not reveal.

The tests should pass against the controls as their headers describe them, and I still have to run them to confirm that. I keep away from what the headers leave open, such as Left on the first tab. The opening comment speaks of style bits changed after creation, and since UDS_HORZ and UDS_WRAP are given at creation, I widen that wording too.

@@ -1,6 +1,6 @@
 // Status bars, track bars, up-down controls and tab controls: their
 // messages, the notifications of the stylus and the keys, and style bits
-// changed after creation.
+// given at creation or changed after it.
 #include <gtest/gtest.h>
 
 #include "platform/controls/status_bar.h"
@@ -37,6 +37,25 @@
       }
       return 0;
     };
+  }
+  // An up-down control at (100, 100) with the range 0..5, standing at `position`.
+  HWND MakeUpDown(DWORD style, int width, int height, int position) {
+    HWND updown = Make(u"msctls_updown32", style, 100, 100, width, height, 1014);
+    SendMessageW(updown, UDM_SETRANGE32, 0, 5);
+    SendMessageW(updown, UDM_SETPOS32, 0, position);
+    return updown;
+  }
+  // A tab control over the parent's upper 200 pixels with one tab per text.
+  HWND MakeTabs(const std::vector<const char16_t*>& texts) {
+    HWND tabs = Make(u"SysTabControl32", 0, 0, 0, 240, 200, 1);
+    for (const char16_t* text : texts) {
+      TCITEMW item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = const_cast<LPWSTR>(text);
+      // An index past the end appends, so the tabs keep their insertion order.
+      SendMessageW(tabs, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
+    }
+    return tabs;
   }
   std::vector<Scroll> scrolls;
 };
@@ -123,10 +142,33 @@
   EXPECT_EQ(SendMessageW(track, TBM_GETPAGESIZE, 0, 0), 3);
 }
 
+TEST_F(Bars, TrackBarKeysMoveByLineByPageAndToTheEnds) {
+  HWND track = Make(u"msctls_trackbar32", 0, 0, 0, 210, 30, 1060);
+  SendMessageW(track, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+  SendMessageW(track, TBM_SETLINESIZE, 0, 5);
+  SendMessageW(track, TBM_SETPOS, TRUE, 50);
+  SetFocus(track);
+  struct Step {
+    UINT key;
+    WORD code;
+    int position;  // after the key
+  };
+  // A line is 5, as set; a page is 20, a fifth of the range.
+  const Step steps[] = {
+      {VK_RIGHT, TB_LINEDOWN, 55}, {VK_LEFT, TB_LINEUP, 50},  {VK_NEXT, TB_PAGEDOWN, 70},
+      {VK_PRIOR, TB_PAGEUP, 50},   {VK_END, TB_BOTTOM, 100}, {VK_HOME, TB_TOP, 0},
+  };
+  for (const Step& step : steps) {
+    scrolls.clear();
+    devtest::PressKey(step.key);
+    EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), step.position) << "key " << step.key;
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, step.code, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}))
+        << "key " << step.key;
+  }
+}
+
 TEST_F(Bars, UpDownArrowsGiveDeltaPosBeforeEachChange) {
-  HWND updown = Make(u"msctls_updown32", 0, 100, 100, 16, 30, 1014);
-  SendMessageW(updown, UDM_SETRANGE32, 0, 5);
-  SendMessageW(updown, UDM_SETPOS32, 0, 3);
+  HWND updown = MakeUpDown(0, 16, 30, 3);
   std::vector<std::pair<int, int>> deltas;
   bool refuse = false;
   onNotify = [&](NMHDR* header) -> LRESULT {
@@ -157,15 +199,59 @@
   EXPECT_EQ(high, 5);
 }
 
+TEST_F(Bars, UpDownArrowsAndKeysStepOnceInBothLayouts) {
+  std::vector<std::pair<int, int>> deltas;
+  onNotify = [&](NMHDR* header) -> LRESULT {
+    if (header->code != UDN_DELTAPOS) return 0;
+    auto* change = reinterpret_cast<NMUPDOWN*>(header);
+    deltas.push_back({change->iPos, change->iDelta});
+    return 0;
+  };
+  struct Layout {
+    DWORD style;
+    int width, height;
+    POINT more, less;  // a point in the arrow that adds one, and in the other
+    UINT moreKey, lessKey;
+    UINT message;
+  };
+  const Layout layouts[] = {
+      {UDS_ARROWKEYS, 16, 30, {108, 105}, {108, 125}, VK_UP, VK_DOWN, WM_VSCROLL},
+      {UDS_ARROWKEYS | UDS_HORZ, 30, 16, {125, 108}, {105, 108}, VK_RIGHT, VK_LEFT, WM_HSCROLL},
+  };
+  for (const Layout& layout : layouts) {
+    deltas.clear();
+    scrolls.clear();
+    HWND updown = MakeUpDown(layout.style, layout.width, layout.height, 3);
+    devtest::Tap(layout.more.x, layout.more.y);
+    devtest::Tap(layout.less.x, layout.less.y);
+    SetFocus(updown);
+    devtest::PressKey(layout.moreKey);
+    devtest::PressKey(layout.lessKey);
+    // The keys give the same two steps as the arrows: 3→4, then 4→3.
+    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{
+                          {3, kUpDownUpDelta}, {4, kUpDownDownDelta}, {3, kUpDownUpDelta}, {4, kUpDownDownDelta}}));
+    EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 3);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.front(), (Scroll{layout.message, SB_THUMBPOSITION, 4}));
+    for (const Scroll& scroll : scrolls) EXPECT_EQ(scroll.message, layout.message);
+    DestroyWindow(updown);
+  }
+}
+
+TEST_F(Bars, AnUpDownStopsAtTheTopOfItsRangeUnlessItWraps) {
+  HWND updown = MakeUpDown(0, 16, 30, 5);
+  devtest::Tap(108, 105);
+  EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 5);
+  DestroyWindow(updown);
+  updown = MakeUpDown(UDS_WRAP, 16, 30, 5);
+  devtest::Tap(108, 105);
+  EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 0);
+  devtest::Tap(108, 125);
+  EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 5);
+}
+
 TEST_F(Bars, TabsChangeWithNotificationsAndMoveToTheBottom) {
-  HWND tabs = Make(u"SysTabControl32", 0, 0, 0, 240, 200, 1);
-  for (const char16_t* text : {u"General", u"Fonts", u"Toolbar"}) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(text);
-    // An index past the end appends, so the tabs keep their insertion order.
-    SendMessageW(tabs, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
-  }
+  HWND tabs = MakeTabs({u"General", u"Fonts", u"Toolbar"});
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
   RECT tab;
@@ -200,15 +286,30 @@
   EXPECT_EQ(area.bottom, 200);
 }
 
+TEST_F(Bars, ArrowKeysChangeTabsWithNotificationsAndSetCurSelWithout) {
+  HWND tabs = MakeTabs({u"General", u"Fonts", u"Toolbar"});
+  // Each change notification with the tab selected at the moment it arrives.
+  using Changes = std::vector<std::pair<UINT, LRESULT>>;
+  Changes changes;
+  onNotify = [&](NMHDR* header) -> LRESULT {
+    if (header->code == TCN_SELCHANGING || header->code == TCN_SELCHANGE)
+      changes.push_back({header->code, SendMessageW(tabs, TCM_GETCURSEL, 0, 0)});
+    return 0;
+  };
+  SetFocus(tabs);
+  devtest::PressKey(VK_RIGHT);
+  EXPECT_EQ(changes, (Changes{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+  changes.clear();
+  SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(changes.empty());
+  devtest::PressKey(VK_LEFT);
+  EXPECT_EQ(changes, (Changes{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}));
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(Bars, TabsTooWideTogetherScrollWithTwoArrows) {
-  HWND tabs = Make(u"SysTabControl32", 0, 0, 0, 240, 200, 1);
-  const char16_t* texts[] = {u"General", u"Fonts", u"Colors", u"Display", u"Toolbar", u"Buttons", u"Library"};
-  for (const char16_t* text : texts) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(text);
-    SendMessageW(tabs, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
-  }
+  HWND tabs = MakeTabs({u"General", u"Fonts", u"Colors", u"Display", u"Toolbar", u"Buttons", u"Library"});
   auto rectOf = [&](int index) {
     RECT tab{};
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
@@ -249,6 +350,12 @@
   SendMessageW(tabs, TCM_SETCURSEL, 5, 0);
   EXPECT_LE(rectOf(5).right, 240 - 28);
   EXPECT_GT(rectOf(5).right, rectOf(5).left);
+  // The Right key selects the last tab and brings it into whole view too.
+  SetFocus(tabs);
+  devtest::PressKey(VK_RIGHT);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 6);
+  EXPECT_TRUE(shown(6));
+  EXPECT_LE(rectOf(6).right, 240 - 28);
 }
 
 TEST_F(Bars, AHiddenControlIsNeitherPaintedNorHit) {
